When the program is killed or the machine goes down in the middle of an atomic write, the temporary file it was filling stays beside the target. The next write picks a fresh random name, so that leftover is never reused or removed, and such files pile up in the user's folder. After a successful write, please clear away the same target's abandoned temporary files, provided they are regular files owned by the user and at least a day old. Recent ones may belong to a write still running and must stay. Failing to clear one must not change the write's result.

`write_file_atomically` builds `temp_name` from the target's file name, the literal ".tmp-" and `random_suffix()`, then creates that file with `O_CREAT | O_EXCL`. The header promises that on failure the new file is removed, and that holds for failures the function lives to see. If the process is killed or the power goes between the `openat` and the rename, no code of ours runs, and the temporary file stays in the folder.

Nothing later picks it up. Each attempt asks `random_suffix()` for a new name, so a later write does not meet the old one except by an improbable collision, and then it simply tries another name. Once the rename is done, the function syncs the folder and returns. Each interrupted write can therefore leave one more file for good. `save_private_file` goes through this function for the program's own small files, so the clutter probably gathers where settings and window state are kept.

The right moment to clean up is the end of a successful write to the same target. At that point the folder is already open as `dir`, the target's name is known, and the new contents are in place. I do it after the folder's `fsync`, so that scanning the folder does not delay the sync that matters. If a crash then undoes a removal, the next write finds the leftover again. A separate cleanup function would need a declaration in the header and callers who remember to use it, whereas here every successful write does it.

Recognising a leftover has to be strict, because the folder can hold other people's files or files the user made. The rule is the exact shape this code produces: the target's name, the mark, then exactly 16 digits from the lowercase hex alphabet. Today the mark is a literal in `write_file_atomically`, while the alphabet and the count of 16 sit inside `random_suffix()`. If the matcher carried its own copies, changing one side would silently break the other, so I lift all three into shared constants. The generated names do not change: for `bits` equal to 0x1f, `random_suffix()` gives "f100000000000000" both before and after.

The shape alone does not say whether a file is abandoned. Another thread or process may be writing the same target right now, and its temporary file looks the same. I use the modification time and leave alone anything younger than 24 hours, that is 86400 seconds. These are small files, so a live write that old is very unlikely; a process suspended for a day halfway through is the remaining case, and its rename would then fail and be reported as an error. Putting the process id in the name would be another way to tell, but ids are reused and it would change the naming for little gain.

Take the target "settings.json" and an entry "settings.json.tmp-00ff00ff00ff00ff" last modified two days ago. Under the present lines a successful write leaves that entry where it is. Under the new ones its length is 13 + 5 + 16 = 34 as required, the prefix and digits match, and 172800 seconds is past the limit, so it is unlinked. The same entry modified three hours ago has an age of 10800 seconds and stays.

An entry "settings.json.tmp-backup" is 24 characters long and fails the length check, however old it is. I also look at each match with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I skip anything that is not a regular file or whose owner is not the effective user, since this function would not have left it there. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

For the listing I open "." relative to `dir` instead of handing `dir` itself to `fdopendir`. `closedir` closes the descriptor it was given, and `dir` already has an owner that closes it. The `fstatat` and `unlinkat` calls are made relative to `dir` as well, so they act on the same folder the rename used, even if the path has changed in the meantime.

Cleanup is best effort and returns nothing. If the folder cannot be listed, or one entry cannot be inspected or removed, the write has still succeeded and the function returns `{}` as it does now. This fits the way the folder's `fsync` is already treated, where a failure is deliberately not reported. The cost is one pass over the folder per successful write, which is acceptable for files saved at the pace of settings.

A test should plant a matching file, set its modification time two days back, write the target, and expect the leftover gone and the target holding the new contents. Beside it, a fresh matching file, an old file whose suffix is one digit short, an old one with an uppercase digit, and an old leftover of a different target should all survive. An old symbolic link with a matching name should survive as well, along with whatever it points to.

@@ -1,5 +1,6 @@
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -46,6 +47,15 @@
   return make_error(ErrorKind::io, path.string() + ": " + what + ": " + std::strerror(error));
 }
 
+// A temporary file is named after its target: the target's name, kTempMark,
+// then kSuffixLength digits out of kHex.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 16;
+// A temporary file untouched for this long is taken for abandoned; a younger
+// one may belong to a write still running.
+constexpr std::int64_t kStaleSeconds = 24 * 60 * 60;
+
 std::string random_suffix() {
   std::uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
@@ -55,9 +65,8 @@
     bits = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            (static_cast<std::uint64_t>(::getpid()) << 32) ^ (++counter * 0x9e3779b97f4a7c15ULL);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (int i = 0; i < 16; ++i) out += kHex[(bits >> (4 * i)) & 0xf];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) out += kHex[(bits >> (4 * i)) & 0xf];
   return out;
 }
 
@@ -72,6 +81,40 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether `entry` is a name that a write of `target` gives its temporary file.
+bool is_temp_name(std::string_view entry, std::string_view target) {
+  if (entry.size() != target.size() + kTempMark.size() + kSuffixLength) return false;
+  if (!entry.starts_with(target)) return false;
+  entry.remove_prefix(target.size());
+  if (!entry.starts_with(kTempMark)) return false;
+  entry.remove_prefix(kTempMark.size());
+  return entry.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of `target` (a crash, a
+// kill) left in the folder. Best effort: what cannot be inspected or removed
+// stays.
+void remove_stale_temps(int dir, std::string_view target) {
+  // A descriptor of its own, since closedir closes the one it works on.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name, target)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -132,7 +175,7 @@
   std::string temp_name;
   int temp_fd = -1;
   for (int attempt = 0; attempt < 16 && temp_fd < 0; ++attempt) {
-    temp_name = name.string() + ".tmp-" + random_suffix();
+    temp_name = name.string().append(kTempMark) + random_suffix();
     temp_fd = ::openat(dir.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (temp_fd < 0 && errno != EEXIST) break;
   }
@@ -154,6 +197,9 @@
   // The rename itself reaches the disk with the folder's own sync; the new
   // file is in place either way, so a failure here is not reported.
   (void)::fsync(dir.get());
+  // Last, as leftovers are mere clutter: one that stays is met again by the
+  // next write.
+  remove_stale_temps(dir.get(), name.native());
   return {};
 }
 
